The outline drawn over a photo traces the noise in the subject mask as well as the subject. A stray speck of foreground gets its own ring, a pinhole inside a plate gets one too, and the coarse pixels of the small mask show as steps along the edge once it is scaled up. Scattered specks can even pass as a subject when only their sum reaches the minimum share. The outline should follow the subject's real pieces and larger openings with a smooth edge, and specks alone should count as no subject. Messages and the outline's size stay as they are.

The mask that comes out of GrabCut is a per-pixel classification, and `subjectMask` returns it exactly as it was labelled. The only test applied is `cv::countNonZero(mask)` against `kMinSubjectShare` of the picture. That test looks at the total and says nothing about how the foreground is distributed, so a mask with one solid subject and a mask with the same number of scattered pixels are treated alike.

This matters because `outlineFromMask` runs an edge filter over whatever it receives, and its comment says that any edge of the mask comes out at full strength. A crumb-sized patch of foreground on the tablecloth therefore gets a ring as bright as the rim of the plate, and so does a highlight on the plate that GrabCut takes for background. The defect is in the mask, so I want to clean the mask and leave the edge drawing alone.

A 320 by 240 mask gives a concrete case. It has 76800 pixels, so the minimum share is 768. Suppose it holds a plate of 30000 pixels, a separate speck of 40 and a hole of 200 inside the plate. Today the count is 30040, the mask passes, and the speck and the hole both reach the edge filter. Now suppose there are only twenty separate specks of 50 pixels each. Their sum is 1000, which also passes, although nothing in that picture resembles a subject.

The natural unit here is the connected area. OpenCV's `connectedComponentsWithStats` is part of the imgproc module that is already included, and it gives a label per pixel and a size per label. I keep those two results together in a small `Areas` struct, because the sizes are needed first to find the largest piece and then again to decide which pieces to keep. That avoids labelling the same mask twice.

The subject test then compares the largest area with `kMinSubjectShare`, not the sum. In the second example the largest area is 50, which is below 768, so `subjectMask` reports the existing "No subject observations found." and returns `nullopt`. The caller already has a branch for that result, in which the whole photo stands in for the mask. The price is that two separate pieces which each fall short of one percent no longer count together. I accept that, since a subject that small gives hardly any outline to look at.

For the clean-up I measure noise against the largest piece and not against the picture, so the limit follows the subject's size. With `kNoiseShare` at 0.02, the 30000-pixel plate sets the limit at 600 pixels: the speck of 40 goes and the hole of 200 is filled. A second dish of 5000 pixels stays, and so does an opening of 1000 pixels, such as the inside of a large handle. Keeping just the largest piece would be simpler, but it would drop that second dish. Filling every hole would close openings that really belong to the subject.

A morphological open and close would be the other obvious tool. It judges by thickness and not by area, however, so it would eat a thin fork or stalk attached to the subject while leaving a compact speck that is slightly larger than the kernel. Filtering by area leaves the shape of each kept piece untouched, apart from its filled holes.

Holes are found by labelling the inverted mask with the same helpers. The connectivity has to differ between the two passes: pieces join across corners with 8 neighbours, so background areas must use 4, otherwise a hole could leak out through a diagonal gap in the rim and escape the filter. The background outside the subject is also an area in the inverted mask, but GrabCut is seeded with a centred rectangle, so a margin around the picture stays background, and that margin is far larger than two percent of any subject inside it.

The last artefact comes from scaling. The mask is resized with `INTER_LINEAR` and then thresholded at 127, so each step of one mask pixel on a shallow slope turns into a step of several pixels. For a long side of 1024 and a mask of 320 the factor is 3.2. I put a Gaussian blur between the resize and the threshold, with a sigma of one mask pixel, which is 3.2 in this case. A straight edge stays where it is, because a symmetric blur leaves its midpoint at half strength, while neighbouring steps merge into a slope. I do this only when the mask is really enlarged: for a photo smaller than the mask the factor is below 1 and there are no steps to hide.

The smoothing has a cost. Corners become slightly rounder, and a strand just one mask pixel wide falls below the threshold after the blur, although a strand two pixels wide survives. A wider sigma would hide more steps but would also remove more detail, so one mask pixel seems the right balance.

Nothing changes for callers in terms of interface. `AddFoodViewModel` calls `SubjectOutline::compute` with a photo and gets the same struct back. The mask still ends up at the width and height of `working`, so the outline still lines up with the photo, and no message text changes. A mask with no foreground at all has a largest area of 0 and still counts as no subject. The limit passed to `areasOfAtLeast` is always above 0, because the subject test comes first, so label 0 with its size of 0 can never be kept by mistake.

A test should draw a plain plate with a small contrasting dot beside it and another dot inside it, then check that the outline's alpha is strong on the rim and zero around both dots. What GrabCut labels on such a synthetic picture still has to be checked when choosing the dot sizes. The existing cases for a plate, a blank picture, a 3000 by 4000 photo and a null image should hold as they are.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // GrabCut is slow at full size; the mask is found on a small copy and scaled up.
 constexpr int kMaskSide = 320;
-// Less foreground than this share of the picture is no subject.
+// A largest piece of foreground below this share of the picture is no subject.
 constexpr double kMinSubjectShare = 0.01;
+// Pieces and holes below this share of the largest piece are noise in the mask, not part of the subject's shape.
+constexpr double kNoiseShare = 0.02;
 
 cv::Mat toMat(const QImage& rgb)
 {
@@ -18,7 +21,40 @@
                    static_cast<size_t>(rgb.bytesPerLine()));
 }
 
-// 255 where GrabCut sees the subject, 0 elsewhere; nullopt when it finds none.
+// The connected areas that the non-zero pixels of a mask form.
+struct Areas
+{
+    cv::Mat labels;            // the number of the area each pixel is in, 0 where the mask is 0
+    std::vector<int> sizes{0}; // pixels in each area, by its number; number 0 is no area and has size 0
+};
+
+Areas connectedAreas(const cv::Mat& mask, int connectivity)
+{
+    Areas areas;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(mask, areas.labels, stats, centroids, connectivity, CV_32S);
+    for (int label = 1; label < count; ++label) {
+        areas.sizes.push_back(stats.at<int>(label, cv::CC_STAT_AREA));
+    }
+    return areas;
+}
+
+// 255 on the areas of at least minSize pixels (above 0), 0 elsewhere.
+cv::Mat areasOfAtLeast(const Areas& areas, double minSize)
+{
+    cv::Mat mask(areas.labels.size(), CV_8UC1);
+    for (int y = 0; y < mask.rows; ++y) {
+        const int* label = areas.labels.ptr<int>(y);
+        uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            row[x] = areas.sizes[static_cast<size_t>(label[x])] >= minSize ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
+// 255 where GrabCut sees the subject, without specks and pinholes, 0 elsewhere; nullopt when it finds none.
 std::optional<cv::Mat> subjectMask(const QImage& small, QStringList& lines)
 {
     const QImage rgb = small.convertToFormat(QImage::Format_RGB888);
@@ -38,11 +74,31 @@
         return std::nullopt;
     }
     const cv::Mat mask = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
-    if (cv::countNonZero(mask) < kMinSubjectShare * mask.total()) {
+    const Areas pieces = connectedAreas(mask, 8);
+    const int largest = *std::max_element(pieces.sizes.begin(), pieces.sizes.end());
+    if (largest < kMinSubjectShare * mask.total()) {
         lines << QStringLiteral("No subject observations found.");
         return std::nullopt;
     }
-    return mask;
+    const double minSize = kNoiseShare * largest;
+    const cv::Mat kept = areasOfAtLeast(pieces, minSize);
+    // Pieces join across corners, so the background must not: a hole would leak out through a diagonal gap.
+    const cv::Mat open = areasOfAtLeast(connectedAreas(~kept, 4), minSize);
+    return cv::Mat(~open);
+}
+
+// The mask at another size, still only 0 and 255.
+cv::Mat maskAtSize(const cv::Mat& mask, const cv::Size& size)
+{
+    cv::Mat scaled;
+    cv::resize(mask, scaled, size, 0, 0, cv::INTER_LINEAR);
+    const double scale = static_cast<double>(std::max(size.width, size.height)) / std::max(mask.cols, mask.rows);
+    if (scale > 1.0) {
+        // Blurred by one pixel of the small mask, so that its pixels do not show as steps along the edge.
+        cv::GaussianBlur(scaled, scaled, cv::Size(0, 0), scale);
+    }
+    cv::threshold(scaled, scaled, 127, 255, cv::THRESH_BINARY);
+    return scaled;
 }
 
 QImage outlineFromMask(const cv::Mat& mask)
@@ -90,8 +146,7 @@
 
     cv::Mat mask;
     if (std::optional<cv::Mat> found = subjectMask(small, result.lines)) {
-        cv::resize(*found, mask, cv::Size(working.width(), working.height()), 0, 0, cv::INTER_LINEAR);
-        cv::threshold(mask, mask, 127, 255, cv::THRESH_BINARY);
+        mask = maskAtSize(*found, cv::Size(working.width(), working.height()));
     } else {
         // No subject: the whole photo stands in for the mask, so the outline follows its own edges.
         result.lines << QStringLiteral("Using the whole photo as the subject mask.");
